When libsndfile cannot be loaded, asking sf_command about the formats it supports reports success, although nothing was filled in, so a caller goes on to use a meaningless count or description. These format queries should report failure then; other commands should answer as they do today.

When Find yields no address, real_sf_command is null and sf_command returns 0 for any command. That is the right failure value only for some commands. libsndfile gives the return value a meaning per command: for SFC_SET_CLIPPING, 0 is SF_FALSE, and for SFC_GET_LIB_VERSION it is a string length of zero. For the queries that list or describe formats, however, 0 means success and a non-zero value means an error. The fallback therefore tells those callers that data has been filled in when it has not been touched.

Take sf_command(nullptr, SFC_GET_SIMPLE_FORMAT_COUNT, &count, sizeof(count)) with the library missing. Today it returns 0 and leaves count as it was, possibly uninitialised, and the caller may then loop up to that number. It should return SF_ERR_SYSTEM instead, so that a caller checking for non-zero stops there. SFC_SET_CLIPPING on the same system returns 0 today and must still return 0.

Returning an error code for every command would be simpler, but it would turn the SF_TRUE/SF_FALSE commands into false successes and give SFC_GET_LIB_VERSION a bogus length. The fallback has to depend on the command. I limit the non-zero answer to the seven format queries, because they are useful without an open file and so can really be reached when the library is absent. Some commands that work on an open file also use 0 for success, but no file can have been opened without the library, so I leave them alone. SF_ERR_SYSTEM suits the purpose: it is a public non-zero error constant, and it describes a library that the system could not load.

Nothing changes when the library provides sf_command, since its own result is still passed through. A test needs a setup in which the library cannot be loaded. It should pin down a non-zero result for each of the seven queries and 0 for SFC_SET_CLIPPING. Callers that ignore the result still have to initialise their own data, because the fallback does not write to it.

@@ -11,6 +11,24 @@
 korvane::TLazyLibrary& library() {
     static korvane::TLazyLibrary sndfile(KORVANE_SNDFILE_SONAME);
     return sndfile;
+}
+
+// What sf_command returns when it cannot be called. Most commands answer 0
+// when they fail; the queries about formats, which need no open file, answer
+// 0 when they succeed.
+int failedCommand(int command) {
+    switch (command) {
+        case SFC_GET_SIMPLE_FORMAT_COUNT:
+        case SFC_GET_SIMPLE_FORMAT:
+        case SFC_GET_FORMAT_INFO:
+        case SFC_GET_FORMAT_MAJOR_COUNT:
+        case SFC_GET_FORMAT_MAJOR:
+        case SFC_GET_FORMAT_SUBTYPE_COUNT:
+        case SFC_GET_FORMAT_SUBTYPE:
+            return SF_ERR_SYSTEM;
+        default:
+            return 0;
+    }
 }
 }  // namespace
 
@@ -45,7 +63,7 @@
 
 int sf_command(SNDFILE* file, int command, void* data, int size) {
     KORVANE_LAZY_FUNCTION(library(), sf_command);
-    return real_sf_command ? real_sf_command(file, command, data, size) : 0;
+    return real_sf_command ? real_sf_command(file, command, data, size) : failedCommand(command);
 }
 
 sf_count_t sf_readf_float(SNDFILE* file, float* frames, sf_count_t count) {
